Several calibration window tests pass even when a box or button is tied to the wrong word. The frequency button test tries one of four buttons, leaving with But_beenden is checked by a count of writes, programming an erased instrument leaves word 15 unchecked, and the failed-load test skips two frequency buttons and looks at one capture button. I want every value box checked against its own word after loading, and each of these gaps closed. A swapped word writes a wrong calibration into an instrument, so the tests have to catch it.

These tests exist to prove that each box and each button of the calibration window belongs to one particular word of the instrument. The window has four frequency boxes, for words 13 to 16, and ten calibration boxes. A mix-up between two of them is the most likely mistake in such a window and also the most harmful, because the operator sees plausible numbers while the wrong word is written. Some of the present checks cannot see that mistake.

The clearest case is the test AFrequencyButtonWritesItsOneWord. It types 25 into Txt_0Hz_Fout2, clicks But_ZeroFout2 and compares the command list with the unlock, T0 with 15 and T1 with 25. That is a precise check, but only for one button. If But_ZeroFout1 selected word 15 instead of word 13, this test would still pass, because it never clicks that button.

The second case is leaving with But_beenden. The present check is that written() has seven entries. A button that wrote seven wrong values, or the right values into swapped words, would satisfy it. There is a further weakness: the boxes are not touched between the clear of the log and the click, so even a full comparison at that point could not tell current box values from values remembered from an earlier write.

The third case is the erased instrument. After programming, the test compares words 13, 14 and 16 with the substitutes 0, 2000 and 1000, and leaves out word 15. Suppose programming skipped word 15. It would then still hold -1, and the three present comparisons would all succeed. With word 15 compared as well, the test fails with -1 where 0 is expected. One more expectation is enough here, since the comment above already says that the words held -1 until the click.

The fourth case is the load that fails. The test lists But_program, But_beenden, But_ZeroFout1 and But_GainFout2 as disabled, so But_GainFout1 and But_ZeroFout2 could stay enabled without a failure. It also confirms that capturing stays possible by looking at But_Zero alone. The window keeps a list of the buttons that write frequency words, and a button forgotten in that list, or a capture button put there by mistake, is exactly what this test should reveal.

The load itself needs a case of its own. A test that fills all words with one value shows that the boxes are filled, but not from which word. The new test sets each word to 3000 plus its number before it opens the window, so Txt_0_20mA has to read 3009 and Txt_G_20mA has to read 3010. If the window exchanged those two at load, both comparisons would fail, whereas with equal words the two boxes would look right.

I choose 3000 plus the word for a reason. The frequency boxes accept values from 0 to 8000, and the largest value here is 3016, so no range message appears and the expectation that no box was shown holds. The capture handlers of the fixture probably store 1000 plus the word, so a loaded value also cannot be mistaken for a captured one. One rule for all fourteen boxes keeps the test to two short loops.

The pairing of boxes and words goes into a table of its own, kBoxWords. I could instead compute the word from the position in the list of calibration boxes, but that list is deliberately in another order than the capture commands, and pairing by index would bring in the very mistake the tests look for. Writing out name and word side by side is longer, but a reader can check each entry. The pairs follow the capture commands, and the word numbers for the frequencies follow kFrequencyBoxes.

For the frequency buttons, pairing by index is sound, because kFrequencyBoxes is already kept in the order of words 13 to 16. I add kFrequencyButtons in the same order, so index i means word 13 + i for both the box and the button. The comment on kFrequencyBoxes has to name this second dependency; otherwise someone could reorder the list, repair only the erased-instrument test and be surprised by the other one.

In the frequency button test I fill all four boxes before the first click, with 35, 2500, 25 and 1500. Filling and clicking one at a time would miss a button that reads a neighbour's box which happens to hold the same number as before. With the new lines But_ZeroFout1 has to send the unlock, then T0 000D, then T1 0023. If it took Txt_0Hz_Fout2 instead, T1 would carry 0019 and the comparison would fail with the name of the button in the message.

The log is cleared before every click, so each expected list stands alone and shows that the button unlocks for itself. The window's capture buttons do that as well, and I expect the single-word writes to follow the same rule. The exact list still carries the earlier point that no T7 follows a single-word write, now for four buttons instead of one.

For But_beenden I type 30 into Txt_0Hz_Fout1 and 25 into Txt_0Hz_Fout2 after the log has been cleared. The expected list then holds 30, 2500, 25 and 1000 for words 13 to 16, followed by 0x5537 in word 0, 0 in word 11 and 10000 in word 12. A button that repeated remembered frequencies would still write seven words, which satisfies the present count, but it would put 0 into words 13 and 15 and fail the new list. The comparison also includes the order, and it contains the old count, so nothing is loosened.

I do not extend the tests to the exact upper limit of the frequency range. The message speaks of values between 0 and 8000, and whether 8000 itself is accepted is a separate question from which word belongs to which box. In the same way I let the failed load fail on word 16 only. Repeating it for the other words would run more transactions under very short time-outs, which makes a loaded machine more likely to upset the test.

No program code has to change for this, and the names of the existing tests stay. What the tests should pin down afterwards is simple: fourteen boxes each show their own word, four buttons each write their own word from their own box, and both buttons that write everything do so from the boxes. When one of these pairings breaks, the failure message in the loops names the box or button, so the cause can be found without stepping through the window.

@@ -29,9 +29,27 @@
                                          "Txt_G_1V",   "Txt_G_10V",  "Txt_G_300C", "Txt_0_300C",
                                          "Txt_G_100C", "Txt_0_100C"};
 // Kept in the order of words 13 to 16, on which the list of substitutes in the erased-instrument
-// test relies.
+// test and the test of the frequency buttons rely.
 const char* const kFrequencyBoxes[] = {"Txt_0Hz_Fout1", "Txt_2kHz_Fout1", "Txt_0Hz_Fout2",
                                        "Txt_2kHz_Fout2"};
+// The button that writes each frequency box to its word, in the same order as kFrequencyBoxes.
+const char* const kFrequencyButtons[] = {"But_ZeroFout1", "But_GainFout1", "But_ZeroFout2",
+                                         "But_GainFout2"};
+// The buttons that send capture commands; none of them writes a frequency.
+const char* const kCaptureButtons[] = {"But_Zero",    "But_Zero300C", "But_Gain20mA", "But_Gain1V",
+                                       "But_Gain10V", "But_Gain300C", "But_Gain100C"};
+
+// Every value box and the word it belongs to. The pairs are written out, because the order of
+// kCalibrationBoxes says nothing about the words.
+const std::pair<const char*, int> kBoxWords[] = {
+    {"Txt_0_20mA", 9},     {"Txt_G_20mA", 10},     // 20 mA
+    {"Txt_0_1V", 5},       {"Txt_G_1V", 6},        // 1 V
+    {"Txt_0_10V", 7},      {"Txt_G_10V", 8},       // 10 V
+    {"Txt_0_100C", 1},     {"Txt_G_100C", 2},      // 100 C
+    {"Txt_0_300C", 3},     {"Txt_G_300C", 4},      // 300 C
+    {"Txt_0Hz_Fout1", 13}, {"Txt_2kHz_Fout1", 14}, // first frequency output
+    {"Txt_0Hz_Fout2", 15}, {"Txt_2kHz_Fout2", 16}, // second frequency output
+};
 
 class V5537Calibration : public CalibrationWindowTest {
 protected:
@@ -64,6 +82,18 @@
         return out;
     }
 };
+
+TEST_F(V5537Calibration, TheLoadShowsEachWordInItsOwnBox) {
+    // Each word gets a value of its own, since two boxes that show each other's word look right as
+    // long as both words hold the same. 3000 + the word lies within 0 to 8000, so the frequency
+    // boxes take it without a message.
+    for (const auto& [name, word] : kBoxWords)
+        sim.setWord(word, 3000 + word);
+    auto w = opened<Frm_5537Initialisieren>();
+    for (const auto& [name, word] : kBoxWords)
+        EXPECT_EQ(box(w.get(), name)->text(), QString::number(3000 + word)) << name;
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
 
 TEST_F(V5537Calibration, TheZeroButtonCapturesFourRangesEachWithItsPauseAndRead) {
     auto w = opened<Frm_5537Initialisieren>();
@@ -174,6 +204,7 @@
     // The words held -1 until this click, so 0, 2000 and 1000 can only have come from the boxes.
     EXPECT_EQ(sim.word(13), 0);
     EXPECT_EQ(sim.word(14), 2000);
+    EXPECT_EQ(sim.word(15), 0);
     EXPECT_EQ(sim.word(16), 1000);
 }
 
@@ -196,10 +227,16 @@
     EXPECT_TRUE(w->isVisible());
 
     sim.clearLog();
+    // Two boxes change after the first programming, so values remembered from it would show. The
+    // four frequencies now all differ, so two swapped words would show as well.
+    enter_text(w.get(), "Txt_0Hz_Fout1", "30");
+    enter_text(w.get(), "Txt_0Hz_Fout2", "25");
     click(w.get(), "But_beenden");
-    // This button writes seven words again before it closes the window, so leaving with it is not
-    // the same as the close box.
-    EXPECT_EQ(written().size(), 7);
+    // This button writes the seven words again, from the boxes as they stand, before it closes the
+    // window, so leaving with it is not the same as the close box.
+    EXPECT_EQ(written(),
+              (QList<QPair<int, qint32>>{
+                  {13, 30}, {14, 2500}, {15, 25}, {16, 1000}, {0, 0x5537}, {11, 0}, {12, 10000}}));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -221,10 +258,21 @@
 
 TEST_F(V5537Calibration, AFrequencyButtonWritesItsOneWord) {
     auto w = opened<Frm_5537Initialisieren>();
-    enter_text(w.get(), "Txt_0Hz_Fout2", "25");
-    click(w.get(), "But_ZeroFout2");
-    // The exact list also shows that a single-word button sends no closing T7, unlike But_program.
-    EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("T0", 15), logged("T1", 25)}));
+    // All four boxes are filled before the first click, each with another value, so a button that
+    // takes its value from a neighbour's box sends a wrong T1.
+    const int values[] = {35, 2500, 25, 1500};
+    for (int i = 0; i < 4; ++i)
+        enter_text(w.get(), kFrequencyBoxes[i], QString::number(values[i]));
+    for (int i = 0; i < 4; ++i) {
+        // With the log cleared per button, the comparison shows that each one unlocks for itself.
+        sim.clearLog();
+        click(w.get(), kFrequencyButtons[i]);
+        // The exact list also shows that a single-word button sends no closing T7, unlike
+        // But_program.
+        EXPECT_EQ(sim.commands(),
+                  (QStringList{unlock(), logged("T0", 13 + i), logged("T1", values[i])}))
+            << kFrequencyButtons[i];
+    }
 }
 
 TEST_F(V5537Calibration, EveryChangeOfAFrequencyBoxIsChecked) {
@@ -288,10 +336,14 @@
     auto w = opened<Frm_5537Initialisieren>();
     // One unread frequency blocks the buttons of the others too, even But_ZeroFout1, whose word 13
     // is not the one left unanswered.
-    for (const char* name : {"But_program", "But_beenden", "But_ZeroFout1", "But_GainFout2"})
+    for (const char* name : kFrequencyButtons)
         EXPECT_FALSE(button(w.get(), QString::fromUtf8(name))->isEnabled()) << name;
-    // Capturing does not need the frequencies and stays possible.
-    EXPECT_TRUE(button(w.get(), "But_Zero")->isEnabled());
+    // These two write all four frequencies, the unread one among them.
+    for (const char* name : {"But_program", "But_beenden"})
+        EXPECT_FALSE(button(w.get(), QString::fromUtf8(name))->isEnabled()) << name;
+    // Capturing does not need the frequencies and stays possible with each of its buttons.
+    for (const char* name : kCaptureButtons)
+        EXPECT_TRUE(button(w.get(), QString::fromUtf8(name))->isEnabled()) << name;
 }
 
 } // namespace
